The test that sends Chinese text split over several events works out the same split again for each display mode, tangled with the sending and counting. Have one split serve both modes, with an accurate comment on where it falls, so the test reads clearly and checks as much as before.

The loop over `lineByLine` runs twice, and each pass declares `cuts`, `at` and `events` afresh. Neither `text` nor the cut positions depend on `lineByLine`, so both passes build identical strings. The inner loop also does two jobs: it slices `text`, and it sends each slice while advancing `rx`. A reader has to separate the two to see that both modes get the same input.

I build `events` once, right after `text`, and leave only the sending in the mode loop. `rx` has to stay inside that loop, because the receive count carries over from the first pass. The fixture also has a `deviceSends` overload that works out the total itself, and it would be shorter. However, it starts from the current count each time, so a byte counted twice between events could go unnoticed. Keeping the explicit `rx` holds every event to the same total as now.

The comment on the cuts also needs mending. It says that each event but the last ends in a lead byte, but 中文测试 takes eight bytes in code page 936, so the cut at 8 falls after a whole character, just before the stray 0xB6. The cuts at 3, 11 and 13 do split 文, 温 and 度. I keep the positions, since an event that starts with the stray byte is a useful case, and correct the wording.

The text is 16 bytes long, so the events hold 3, 5, 3, 2 and 3 bytes. If the count starts at 0, the first pass waits for 3, 8, 11, 13 and 16, and the second for 19, 24, 27, 29 and 32. Both the present and the new code give these totals. The line-by-line check further down probably reads `events` by index, and it finds the same five strings in the same order. No new test is needed, as the existing checks already pin down the behaviour in both modes.

@@ -331,22 +331,25 @@
 TEST_F(MainForm, ChineseTextSplitOverEventsShowsJoinedOnTheRunningLineAndLineByLineKeepsEvents) {
     start();
     const std::string text = ansi("中文测试") + "\xB6" + "0" + ansi("温度OK");
+    // Both displays get the same events. The cuts at 3, 11 and 13 split a character after its lead
+    // byte; the one at 8 falls between characters, before the stray 0xB6.
+    const std::size_t cuts[] = {3, 8, 11, 13, text.size()};
+    std::vector<std::string> events;
+    std::size_t at = 0;
+    for (std::size_t cut : cuts) {
+        events.push_back(text.substr(at, cut - at));
+        at = cut;
+    }
     for (bool lineByLine : {false, true}) {
         setChecked(form->CB_Show, lineByLine);
         click(form->Btn_ClearView);
         // The receive count carries over from the first pass, so the running total starts from the
         // state's value.
         std::int32_t rx = form->state.RxCount;
-        // A lead byte at the end of each event but the last.
-        const std::size_t cuts[] = {3, 8, 11, 13, text.size()};
-        std::size_t at = 0;
-        std::vector<std::string> events;
-        for (std::size_t cut : cuts) {
-            events.push_back(text.substr(at, cut - at));
+        for (const std::string& event : events) {
             // The running total the helper waits for after each event.
-            rx += static_cast<std::int32_t>(cut - at);
-            deviceSends(serialtest::bytes(events.back()), rx);
-            at = cut;
+            rx += static_cast<std::int32_t>(event.size());
+            deviceSends(serialtest::bytes(event), rx);
         }
         if (!lineByLine) {
             // The running display holds the whole text as one, and it survives an RTF save and
